The corpus tests read each converted note back through Newest, which hides its own read failures. If mail.box or the newest note does not open, an item cannot be read, a Body stream is refused partway, a $FILE value does not decode, or an attachment cannot be extracted, Newest returns an empty or shortened result, as if the converter had produced it. Such cases should fail the running test with a message saying what could not be read. A Macintosh file whose record gives no resource fork bytes must remain acceptable without one. What Newest returns for a readable note should stay the same.

Newest is the only step between the converter's output and the comparison, so whatever it loses is blamed on the converter or not noticed at all. Today it loses things quietly. When QDBDbOpen fails it returns a default NOTE, and it does the same when no note is selected or QDBNoteOpen fails. An empty NOTE is also a legitimate result for a message without text or attachments, so a caller has no way to tell the two apart.

The Body loop has the same problem in a less obvious form. It runs while RTReadRecord gives RT_OK and end is not set, so a refused record ends it exactly as the end of the input does. Suppose a Body holds a text run "Hello", a paragraph record, and then a record whose length runs past the end of the value. The present code yields "Hello\n" and moves on, because the status 17, RT_TRUNCATED, is thrown away. With the status kept, body is still "Hello\n", but the test fails with 17 against RT_OK, together with the offset and reason from RTReaderError.

The start of that stream is also handled on trust. The code passes data + 2 and length - 2, which assumes a two-byte type word. The length is an unsigned 32-bit number, so a value of length 1 would become 4294967295 and the reader would be told it has about four gigabytes to walk. The reader already has RT_READ_ITEM_VALUE for an input that starts with the type word, so I pass the whole value with that flag and let it refuse a value that lacks the word. That is better than a length check of my own here, which would repeat what the rich text library does. I keep the status of RTReaderInit in the same variable as the reads, so that a refusal there is reported as well and the loop does not start.

QDBItemQuery and OSLockBlock come before any of this. The query's status is ignored, and OSLockBlock may return nullptr for a stale block, in which case the Body branch would do arithmetic on a null pointer. I lock only after a successful query and treat a null address as an unreadable item: report it by name and go on to the next one. Nothing is locked in that case, so skipping OSUnlockBlock is right.

For attachments, a $FILE value that does not decode leaves stored null and gives an empty name, and a failed QDBNoteExtractFile gives empty bytes. If extraction of a five-byte "hello" fails, files gets "" today with no explanation. Afterwards files still gets "", and the failure states the status and the attachment's name. I still push both entries, since names and files run in parallel and a missing entry would shift all the later ones.

The resource fork needs more care. A failed QDBNoteExtractFileExt may simply mean that the Macintosh file has no such fork, so requiring NOERROR could reject a good file. The record decoded into mac gives the fork's length, so I report a failure only when that length is not zero. The field belongs to a packed record and the gtest macros bind their arguments by reference, so I copy it into a local u32 first.

I use non-fatal failures throughout. Newest returns a NOTE, and the fatal ASSERT macros only work in functions returning void. Non-fatal checks also let QDBNoteClose and QDBDbClose still run after a bad item. The alternative of returning a status beside the NOTE would make every caller responsible for checking it, which is the kind of omission that causes the trouble here.

The existing tests already exercise the good path, and the names, bytes and text they compare come out as before. The new checks should hold on a sound note, since they only demand success from calls whose results are already used. One point still has to be checked by running the corpus: that extracting an attachment of zero bytes returns NOERROR, which I expect but infer from its purpose.

@@ -167,17 +167,23 @@
     return msg.Info.State.NoteID;
   }
 
-  // The newest note of mail.box: the text runs of its Body items and its files' bytes.
+  // The newest note of mail.box: the text runs of its Body items and its files' bytes. What cannot
+  // be read fails the test here, so that it does not pass for an empty text or file.
   NOTE Newest(const std::string& out) {
     NOTE n;
     QDBDatabase db = QDB_NONE;
-    if (QDBDbOpen((g_.dir + "/mail.box").c_str(), &db) != NOERROR) return n;
+    const QSTATUS opened = QDBDbOpen((g_.dir + "/mail.box").c_str(), &db);
+    if (opened != NOERROR) {
+      ADD_FAILURE() << "mail.box does not open: status " << opened;
+      return n;
+    }
     const WQQUEUE q{db, 0, 0};
     const std::vector<QDBNoteId> ids = wqtest::Select(q, "@IsAvailable(Form)");
     QDBNote note = QDB_NONE;
     // The last id selected is taken as the newest note. With no note, or one that does not open,
-    // the database is closed and the caller gets an empty NOTE.
+    // the test fails, the database is closed and the caller gets an empty NOTE.
     if (ids.empty() || QDBNoteOpen(db, ids.back(), 0, &note) != NOERROR) {
+      ADD_FAILURE() << (ids.empty() ? "mail.box holds no note" : "the newest note does not open");
       QDBDbClose(db);
       return n;
     }
@@ -188,14 +194,19 @@
       u16 flags = 0, type = 0;
       QDBItemBlock value{};
       u32 length = 0;
-      QDBItemQuery(note, item, name, sizeof name, &flags, &type, &value, &length);
-      const u8* data = static_cast<const u8*>(OSLockBlock(value));
+      const QSTATUS queried = QDBItemQuery(note, item, name, sizeof name, &flags, &type, &value, &length);
+      const u8* data = queried == NOERROR ? static_cast<const u8*>(OSLockBlock(value)) : nullptr;
+      if (data == nullptr) {
+        ADD_FAILURE() << "item \"" << name << "\" cannot be read: status " << queried;
+        continue;
+      }
       if (type == QDB_TYPE_RICHTEXT && std::strcmp(name, "Body") == 0) {
         RTREADER r;
-        RTReaderInit(&r, data + 2, length - 2, 0);
+        // The value is given whole, so the reader itself checks the type word at its start.
+        RTSTATUS status = RTReaderInit(&r, data, length, RT_READ_ITEM_VALUE);
         RTRECORD rec{};
         bool end = false;
-        while (RTReadRecord(&r, &rec, &end) == RT_OK && !end) {
+        while (status == RT_OK && (status = RTReadRecord(&r, &rec, &end)) == RT_OK && !end) {
           RTTEXT run{};
           if (rec.signature == RT_TEXT && RTGetText(rec, &run) == RT_OK)
             n.body.append(reinterpret_cast<const char*>(run.text), run.length);
@@ -203,11 +214,13 @@
           // run together for the comparison.
           if (rec.signature == RT_PARAGRAPH) n.body += "\n";
         }
+        // A refused record ends the loop as the end of the input does; only the status tells.
+        EXPECT_EQ(status, RT_OK) << "Body is refused: " << RTReaderError(r);
       } else if (type == QDB_TYPE_OBJECT && std::strcmp(name, "$FILE") == 0) {
         QDBFileRecord rec{};
         QDBMacFileRecord mac{};
         const char* stored = nullptr;
-        QDBFileObjectDecode(data, length, &rec, &stored, &mac);
+        EXPECT_EQ(QDBFileObjectDecode(data, length, &rec, &stored, &mac), NOERROR) << "$FILE value does not decode";
         std::string utf8;
         // The name is read by the length in its record, and turned into UTF-8 while the value is
         // still locked.
@@ -215,13 +228,22 @@
         n.names.push_back(utf8);
         const std::string path = out + "/files/" + std::to_string(100 + k++);
         std::string bytes;
-        if (QDBNoteExtractFile(note, item, path.c_str()) == NOERROR) bytes = ReadAll(path);
+        const QSTATUS extracted = QDBNoteExtractFile(note, item, path.c_str());
+        EXPECT_EQ(extracted, NOERROR) << "attachment \"" << utf8 << "\" is not extracted";
+        if (extracted == NOERROR) bytes = ReadAll(path);
         // A Macintosh file's resource fork is appended to its data fork, and the temporary file is
         // deleted so that files/ holds one file for each attachment.
-        if (rec.host_type == QDB_FILE_HOST_MACINTOSH &&
-            QDBNoteExtractFileExt(note, item, (path + "r").c_str(), 0, FILE_FORK_RESOURCE) == NOERROR) {
-          bytes += ReadAll(path + "r");
-          std::remove((path + "r").c_str());
+        if (rec.host_type == QDB_FILE_HOST_MACINTOSH) {
+          const std::string fork = path + "r";
+          if (QDBNoteExtractFileExt(note, item, fork.c_str(), 0, FILE_FORK_RESOURCE) == NOERROR) {
+            bytes += ReadAll(fork);
+            std::remove(fork.c_str());
+          } else {
+            // Only a fork without bytes may be missing. The length is copied because the test
+            // macros cannot bind a reference to a packed field.
+            const u32 fork_length = mac.resource_fork_length;
+            EXPECT_EQ(fork_length, 0u) << "resource fork of \"" << utf8 << "\" is not extracted";
+          }
         }
         WriteAll(path, bytes);
         n.files.push_back(bytes);
